A control whose parent is set to nothing stays on the old form's client area, and an aligned control that leaves its form leaves a gap behind. A control without a parent should be shown nowhere, and the remaining aligned controls should close up.

`SetParent` takes the control off the old container's bookkeeping and stores the new `parent_`, but it touches the widget only when the new parent is not null. After `SetParent(nullptr)` the control reports no parent, while its widget is still a child of the old client widget and still visible there. This is also an ownership hazard. Qt deletes child widgets with their parent, and the control deletes its own widget too, so a detached control that outlives its old form could delete a widget that is already gone. `RemoveControl` has a related omission: it erases the control from `controls_` and stops, so nothing lays the other aligned controls out again.

I want the widget to follow `parent_` in both cases, so the widget handling moves out of the non-null branch. The widget's parent becomes the new client widget or null, and it is visible only if there is a parent and `visible_` is true. A separate branch for null would also work, but one path states the rule once. Since `visible_` itself is not changed, a control that is detached and later given a parent again appears as its own setting says. `InsertControl` and `ApplyFont` still run only with a parent.

For the gap, I call `Realign` in `RemoveControl` and not in `SetParent`, because the container is what lays out its controls, and destroying a control probably goes through `RemoveControl` as well. The call comes after the erase, so the departing control is not laid out again. It depends on `Align()`, because a control with `alNone` takes no space from the others.

Take a visible control at 8, 8 with size 128 by 128. Today `SetParent(nullptr)` leaves its widget visible on the form; with the change the widget has no parent and is hidden. Take two `alTop` controls with heights 20 and 30, stacked from the top. When the first leaves, the second stays at `Top()` 20 today and moves to 0 with the change. Tests should pin down both results, a detached control regaining its place on a form, and a control with `Visible` off staying hidden after a move. Form teardown still has to be checked, since siblings may now be laid out while controls are being destroyed.

@@ -191,12 +191,14 @@
         parent_->RemoveControl(this);
     }
     parent_ = parent;
-    if (parent_ != nullptr) {
-        if (widget_ != nullptr) {
-            widget_->setParent(parent_->ClientWidget());
-            widget_->setGeometry(left_, top_, width_, height_);
-            widget_->setVisible(visible_);
-        }
+    if (widget_ != nullptr) {
+        // Without a parent the control is shown nowhere: its widget leaves the old client
+        // area, which would otherwise go on showing it and delete it with itself.
+        widget_->setParent(parent_ != nullptr ? parent_->ClientWidget() : nullptr);
+        widget_->setGeometry(left_, top_, width_, height_);
+        widget_->setVisible(parent_ != nullptr && visible_);
+    }
+    if (parent_ != nullptr) {
         parent_->InsertControl(this);
         ApplyFont();
     }
@@ -298,6 +300,10 @@
 
 void TControlContainer::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // The aligned controls that remain close the gap it leaves.
+    if (control->Align() != alNone) {
+        Realign();
+    }
 }
 
 void TControlContainer::Realign() {
